The plan-view pick tests only cover an array whose GPS antenna or total-station prism sits exactly over the reference point. The geometry settings accept a forward and a right offset, so a wrong sign or an ignored offset would draw every pick half a metre away without any test failing. Please cover an offset antenna and an offset prism. Picks should lie on the channel's real track, and clicking should find the pick, trace and channel there rather than under the prism's own line. For every positioning source, a drawn pick should also be found again at its own place.

The placement test runs once per positioning source and hands `setSurvey` a default `ArrayGeometrySettings {}`. In that default the antenna offsets are zero, so the antenna or prism is assumed to stand exactly over the array's reference point. The expected position from `onLine` makes the same assumption: it goes `(t - 1) * kTraceStep` along the line, then `channelRight` to the side. Both halves of the comparison therefore leave out the offset, and the test would pass even if the layer ignored it.

That matters because the offset is an ordinary setting. `ArrayGeometrySettings` carries `antennaForward` and `antennaRight` as metres from the reference point, and the recorded positions are those of the antenna, not of the array. A sign error would not look like a crash or an empty view. It would look like picks sitting neatly in a row in the wrong place, which an operator could easily believe.

The expected value has to come from the same definition. If the antenna is ahead of the reference point by `antennaForward`, the reference point lies that much behind the recorded position, so the distance along the line becomes `(t - 1) * kTraceStep - g.antennaForward`. In the same way the distance to the right becomes `channelRight(c, s.channels) - g.antennaRight`. The rotation by the heading stays as it is, since both corrections are in the array's own axes.

I give `onLine` the geometry as a last parameter with a default of `{}`. With zero offsets the subtraction changes nothing, so calls that pass only a profile, a channel and a trace get the value they get today. A separate function for the offset case would repeat the rotation, and two copies of that trigonometry could drift apart. A small helper, `antennaAt`, builds the settings from the two distances so that each test states only what it varies.

As an example I take channel 1 at trace 40 with a trace step of 0.02 m and channels 0.10 m apart. Today `onLine` puts it 0.78 m along and 0.05 m to the left. With the prism 0.5 m ahead and 0.1 m to the left, the new expression gives 0.28 m along and 0.05 m to the right. The two points are about 0.51 m apart, so a layer that ignored the offset would miss the 0.01 m tolerance by a wide margin, and one with both signs reversed would miss by about twice that distance.

For the placement test I replace the list of sources with a table of source, forward offset and right offset. The three zero-offset rows keep the existing checks, and total station and GPS each gain one row with an offset. The two new rows use opposite signs in both directions, 0.5 and -0.1 against -0.3 and 0.2, so the layer cannot pass by always shifting the same way. The GPS row still goes through the existing conversion to UTM, because only the local point fed into it changes. The trace message now includes the offsets, otherwise two failing rows of the same source could not be told apart.

The wheel row stays at zero offsets. A wheel-only profile has neither an antenna nor a prism in its positions, and `WheelLine` declares its start as the array's reference point. Applying the antenna correction in `onLine` there would state a wrong expectation.

The same loop is a good place for a round trip. Once a mark has a position, `markAt` at that position should return its index, and `targetAt` should return its trace and channel. I use `m.at` rather than `want` for this, so the check concerns the agreement between drawing and finding and does not depend on rounding in the UTM conversion. The three picks are at least 41 traces apart, so a radius of 0.05 m can only reach one of them, while `targetAt` still has to prefer the exact trace over neighbours 0.02 m away.

Finding by a click needs its own test, because the round trip alone would accept a layer that is consistently wrong. In the new test the pick must be found at the offset position and must not be found where channel 1 would lie at trace 40 without the offset. I choose the offset so that it equals whole steps: 0.5 m is 25 traces and 0.1 m is one channel. The point under channel 1 at trace 40 without the offset is therefore exactly channel 0 at trace 65, and the test can name that answer instead of only saying that it differs.

The far end of the line is the remaining edge. With the prism 0.5 m ahead, the array's last trace ends 0.5 m short of the point that `onLine` gives for trace 100 without an offset. A reach of 0.15 m must find nothing there, whereas a layer that ignores the offset would report a trace. All of this follows from the declared meaning of the settings, so I expect no change outside the tests.

@@ -16,11 +16,23 @@
 using namespace slicetest;
 using delva::test::TempDir;
 
-// Channel c of trace t on the profile's line, as the geometry says.
-PlanPoint onLine(const TestProfile& s, int c, int t)
+// The default geometry with the GPS antenna or the prism this far (m) from the
+// array's reference point.
+ArrayGeometrySettings antennaAt(double forward, double right)
+{
+    ArrayGeometrySettings g;
+    g.antennaForward = forward;
+    g.antennaRight = right;
+    return g;
+}
+
+// Channel c of trace t on the profile's line, as the geometry says: the line is
+// the antenna's, and the reference point lies back from it by the offset.
+PlanPoint onLine(const TestProfile& s, int c, int t, const ArrayGeometrySettings& g = {})
 {
     const double h = s.headingDeg * M_PI / 180.0;
-    const double along = (t - 1) * kTraceStep, right = channelRight(c, s.channels);
+    const double along = (t - 1) * kTraceStep - g.antennaForward;
+    const double right = channelRight(c, s.channels) - g.antennaRight;
     return {s.startEast + along * std::sin(h) + right * std::cos(h),
             s.startNorth + along * std::cos(h) - right * std::sin(h)};
 }
@@ -61,11 +73,23 @@
 } // namespace
 
 // Picks written as `delva pick` writes them (no coordinates needed) sit on
-// their channel's trace within a centimetre, whatever placed the profile.
+// their channel's trace within a centimetre, whatever placed the profile and
+// wherever the antenna or prism sat, and are found again at that place.
 TEST(PlanPicks, PickLiesOnItsChannelsTraceForEverySource)
 {
-    for (const Positions kind : {Positions::TotalStation, Positions::Gps, Positions::Wheel}) {
-        SCOPED_TRACE(int(kind));
+    struct SourceCase {
+        Positions kind;
+        double forward, right; // m, the antenna from the reference point
+    };
+    for (const auto& [kind, forward, right] : std::vector<SourceCase> {
+             {Positions::TotalStation, 0.0, 0.0},
+             {Positions::TotalStation, 0.5, -0.1},
+             {Positions::Gps, 0.0, 0.0},
+             {Positions::Gps, -0.3, 0.2},
+             {Positions::Wheel, 0.0, 0.0}, // starts at the reference point itself
+         }) {
+        SCOPED_TRACE(testing::Message() << int(kind) << " antenna " << forward << " " << right);
+        const ArrayGeometrySettings geometry = antennaAt(forward, right);
         TempDir dir("planpicks");
         TestProfile s;
         s.positions = kind;
@@ -88,11 +112,11 @@
         writePicks(dir / s.name, picks);
 
         PlanPicks layer;
-        layer.setSurvey({channelFile(dir.path(), s.name)}, crs, settings, ArrayGeometrySettings {});
+        layer.setSurvey({channelFile(dir.path(), s.name)}, crs, settings, geometry);
         ASSERT_EQ(layer.marks().size(), placed.size()) << layer.problems();
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const auto [t, c] = placed[i];
-            PlanPoint want = onLine(s, c, t);
+            PlanPoint want = onLine(s, c, t, geometry);
             if (kind == Positions::Gps) {
                 PositionRecord any;
                 any.traceNumber = 1;
@@ -106,6 +130,11 @@
             EXPECT_EQ(m.pick.trace, t);
             EXPECT_NEAR(m.at.east, want.east, 0.01) << "trace " << t << " channel " << c;
             EXPECT_NEAR(m.at.north, want.north, 0.01) << "trace " << t << " channel " << c;
+            EXPECT_EQ(layer.markAt(m.at, 0.05), std::optional<std::size_t>(i));
+            const auto under = layer.targetAt(m.at, 0.05);
+            ASSERT_TRUE(under);
+            EXPECT_EQ(under->trace, t);
+            EXPECT_EQ(under->channel, c);
         }
     }
 }
@@ -180,6 +209,32 @@
     }
 }
 
+// With the prism ahead of the array and to its left, picks and traces are
+// found where the channels ran, not under the prism's own line.
+TEST(PlanPicks, HitTestAllowsForTheAntennaOffset)
+{
+    TempDir dir("planpicks");
+    TestProfile s;
+    s.name = "O_001";
+    s.headingDeg = 30.0;
+    writeProfile(dir.path(), s);
+    writePicks(dir / s.name, {pickAt(40, 1, "Void")});
+    const ArrayGeometrySettings prism = antennaAt(0.5, -0.1);
+    PlanPicks layer;
+    layer.setSurvey({channelFile(dir.path(), s.name)}, localCrs(), SliceSettings {}, prism);
+    ASSERT_EQ(layer.marks().size(), 1u) << layer.problems();
+    EXPECT_TRUE(layer.markAt(onLine(s, 1, 40, prism), 0.05));
+    EXPECT_FALSE(layer.markAt(onLine(s, 1, 40), 0.05));
+
+    // 0.5 m is 25 traces and 0.1 m one channel.
+    const auto t = layer.targetAt(onLine(s, 1, 40), 0.05);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->trace, 65);
+    EXPECT_EQ(t->channel, 0);
+    // The array's last trace ends 0.5 m short of the prism's last position.
+    EXPECT_FALSE(layer.targetAt(onLine(s, 1, 100), 0.15));
+}
+
 // Add at a trace and channel with the sample at the window's middle after the
 // channel's direct wave; move to another trace and channel (the sample stays);
 // delete. The file holds what `delva pick` added meanwhile, and the time,
